A visitor at a cash machine, rubbish bin, zoo map, information centre or lost and found whose use points are all taken can only wait for that same item, even with a free one of the same kind beside it. The description of these tasks says any usable item with a free use point serves, which is not what happens. When the target is occupied, the visitor should use the nearest free item of the same service around its road block, and wait only if there is none. Exhibit signs and camera posts should stay tied to the chosen item.

The use step starts from a single item. It takes `usable_target(v)`, ends the step with 0 when that is null, and then calls `reserve_point` on that item with the service's `use_point` name. When `reserve_point` returns false, the step is reported done with 1 while nothing is held, which the comment on `use` calls a try counted. No other item is ever considered, so a second machine two cells away makes no difference.

That contradicts the header comment, which says that any usable item with a free use point of the task's name serves. The comment describes sensible behaviour, but the code serves only the target. I want the behaviour to move towards the comment, and I also want the comment to become exact, because two of the seven services should not follow it.

Those two are the exhibit sign and the camera post. A sign presumably belongs to the exhibit it stands at, so reading a different one is not the same activity. A camera post is presumably chosen for its view, and it is also the one service with `Extra::PAY`, so a silent switch could charge for something the visitor did not pick. The other five are interchangeable from the visitor's side: one bin or one cash machine is as good as the next.

Since the answer differs by service, it belongs in the `SERVICE_POINTS` table, next to `wait` and `extra`, which already hold such differences. I use a two-valued enum, `Places`, rather than a bare `bool`, because a row ending in `Places::TARGET_ONLY` can be read without looking up the struct. Every row states its value, so a future service has to make the choice on purpose. Testing task codes inside `use` would work too, but it would scatter knowledge that the table exists to collect.

For the search itself, `UnitVisitor::items_at_block` already lists the items usable from the 4x4 block holding a tile. I pass the visitor's own tile instead of the target's corner, because the question is what can be used from where the visitor stands. This also keeps the detour small: the visitor does not cross the zoo because one bin is busy. A scan over every item in the zoo would find more candidates, but it would cost more and could send people a long way.

The list holds items of every sort, so it has to be narrowed. I drop the target, which has just failed, and anything `is_usable` refuses, which covers broken items and those inside an enclosure. I do not need a separate test for the kind of item, because `reserve_point` looks for a free point by name and reserves nothing when it finds none. A bench in the same block simply has no `USE_ATM` point. I considered `task_for_item`, but it answers what an item offers this visitor, which probably depends on the visitor's needs, and that question is already settled once the task is running.

The order of the candidates matters because the first successful reservation wins. I sort by the distance in cells from the visitor's tile to the item's rectangle, taking the longer of the two axes. Measuring to the rectangle rather than to `x1` and `z1` keeps a wide building from looking far away when its near side is close. The sort is stable, so items at equal distance keep the order of the block's list and the choice stays predictable.

Take a visitor at tile (10, 10) whose target cash machine has no free point. Suppose the block also lists a free machine on cells (8, 11) to (9, 11) and another at (13, 9). Today `reserve_point` fails on the target, `step_done(1)` runs with nothing held, and the visitor waits with a chance of 400 in 5001 per frame to try again. With the search, the distances are 1 and 3, so the machine at (8, 11) is reserved and the order is issued there in the same update.

Now take the same layout with exhibit signs. The row says `TARGET_ONLY`, so the helper returns null straight after the failed reservation, and `step_done(1)` follows exactly as it does now. The result is also the same for a cash machine that stands alone: the candidate list is empty, nothing is held, and the try counts. The search runs only after the target has refused, so a visitor whose target has a free point takes the path it takes today.

What happens after the order needs no new logic. `used` asks `held_item(v)` for the item of the reservation, not for the task's target, and hands that item to `record_use` and `apply_extra`. The diary entry and the use count therefore go to the item really used. The order already takes `x1`, `z1` and `item_id` from the local `item`, so it is enough that `item` now means the item whose point is held. I note both facts in short comments, since target and held item were always the same until now.

I leave two cases alone. If the target itself is unusable, the step still ends with 0 before any search, because a broken or vanished target is a different situation from a busy one. If `issue_order` returns 0 for a neighbouring item, the step ends with 0 just as it does for the target. Each new try asks the target first, so a visitor who has waited goes back to its first choice when that has become free.

There are a few smaller points to guard. `zoo()` returns a pointer, so the search gives an empty list when it is null instead of dereferencing it. A visitor off the map gets an empty list from `items_at_block`, which leads to the ordinary wait. The new code needs `<algorithm>` and `<vector>`. `make_service_task` keeps its signature, so the registry that installs these kinds by code is unaffected.

A test should place two cash machines reachable from one block, occupy the target's points, and check that the visitor's reservation and the use count land on the second. It should repeat the setup with exhibit signs and camera posts and expect no reservation and a counted try. Two more cases are worth pinning down: with several free machines the nearest is taken, and a broken neighbour is passed over. A last check with the target free and a neighbour closer should confirm that the target still comes first.

@@ -1,9 +1,12 @@
 // The service points, where the visitor plays an order at the item: the
 // cash machine, the rubbish bin, the zoo map, the exhibit sign, the camera
-// post, the information centre and the lost and found. Any usable item with
-// a free use point of the task's name serves; no free point is tried three
-// times with a wait between.
+// post, the information centre and the lost and found. The task's target
+// serves when it has a free use point of the service's name; when it has
+// none, another item near by serves instead where the service allows it. No
+// free point at all is tried three times with a wait between.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/objects/item.h"
 #include "game/people/unit_visitor.h"
@@ -16,6 +19,10 @@
 
 enum class Extra { NONE, DROP_LITTER, PAY, INFO_CENTRE, LOST_FOUND };
 
+// Where the service may be had: at the task's target alone, or also at another
+// item with the same use point when the target has none free.
+enum class Places { TARGET_ONLY, NEARBY };
+
 struct ServicePoint {
   std::int32_t code;
   const char* name;
@@ -24,6 +31,7 @@
   const char* order;
   std::int32_t wait;  // chance in 5001 per frame to try again
   Extra extra;
+  Places places;
 };
 
 constexpr std::int32_t SHORT_WAIT = 400, LONG_WAIT = 1400;
@@ -31,19 +39,19 @@
 // clang-format off
 constexpr ServicePoint SERVICE_POINTS[] = {
     {UNIT_TASK_VISITOR_USE_ATM, "UNIT_TASK_VISITOR_USE_ATM", STEP_ATM_START, "USE_ATM", "ORDER_USE_ATM",
-     SHORT_WAIT, Extra::NONE},
+     SHORT_WAIT, Extra::NONE, Places::NEARBY},
     {UNIT_TASK_VISITOR_USE_RUBBISH_BIN, "UNIT_TASK_VISITOR_USE_RUBBISH_BIN", STEP_BIN_START, "USE_RUBBISH_BIN",
-     "ORDER_USE_RUBBISH_BIN", SHORT_WAIT, Extra::DROP_LITTER},
+     "ORDER_USE_RUBBISH_BIN", SHORT_WAIT, Extra::DROP_LITTER, Places::NEARBY},
     {UNIT_TASK_VISITOR_USE_ZOO_MAP, "UNIT_TASK_VISITOR_USE_ZOO_MAP", STEP_ZOO_MAP_START, "USE_ZOOMAP",
-     "ORDER_USE_ZOO_MAP", LONG_WAIT, Extra::NONE},
+     "ORDER_USE_ZOO_MAP", LONG_WAIT, Extra::NONE, Places::NEARBY},
     {UNIT_TASK_VISITOR_USE_EXHIBIT_SIGN, "UNIT_TASK_VISITOR_USE_EXHIBIT_SIGN", STEP_SIGN_START, "USE_EXHIBIT_SIGN",
-     "ORDER_USE_EXHIBIT_SIGN", LONG_WAIT, Extra::NONE},
+     "ORDER_USE_EXHIBIT_SIGN", LONG_WAIT, Extra::NONE, Places::TARGET_ONLY},
     {UNIT_TASK_VISITOR_USE_CAMERA_POST, "UNIT_TASK_VISITOR_USE_CAMERA_POST", STEP_CAMERA_START, "USE_CAMERAPOST",
-     "ORDER_VISITOR_STDSVR_CAMPOST", LONG_WAIT, Extra::PAY},
+     "ORDER_VISITOR_STDSVR_CAMPOST", LONG_WAIT, Extra::PAY, Places::TARGET_ONLY},
     {UNIT_TASK_VISITOR_USE_INFO_CENTER, "UNIT_TASK_VISITOR_USE_INFO_CENTER", STEP_INFO_START, "USE_INFOCENT",
-     "ORDER_VISITOR_STDSVR_INFOCENT", LONG_WAIT, Extra::INFO_CENTRE},
+     "ORDER_VISITOR_STDSVR_INFOCENT", LONG_WAIT, Extra::INFO_CENTRE, Places::NEARBY},
     {UNIT_TASK_VISITOR_USE_LOST_AND_FOUND, "UNIT_TASK_VISITOR_USE_LOST_AND_FOUND", STEP_LOST_FOUND_START,
-     "USE_LOSTFOUN", "ORDER_VISITOR_STDSVR_LOSTFOUN", LONG_WAIT, Extra::LOST_FOUND},
+     "USE_LOSTFOUN", "ORDER_VISITOR_STDSVR_LOSTFOUN", LONG_WAIT, Extra::LOST_FOUND, Places::NEARBY},
 };
 // clang-format on
 
@@ -55,6 +63,40 @@
     case Extra::INFO_CENTRE: v.visitor_flags |= UnitVisitor::FLAG_INFO_CENTRE_USED; break;
     case Extra::LOST_FOUND: v.visitor_flags |= UnitVisitor::FLAG_LOST_FOUND_USED; break;
   }
+}
+
+// Cells from the visitor's tile to the item's rectangle along the longer
+// axis; 0 when the tile lies inside it.
+std::int32_t cells_away(const UnitVisitor& v, const Item& item) {
+  const std::int32_t dx = std::max({item.x1 - v.tile_x, v.tile_x - item.x2, 0});
+  const std::int32_t dz = std::max({item.z1 - v.tile_z, v.tile_z - item.z2, 0});
+  return std::max(dx, dz);
+}
+
+// The usable items of the visitor's road block but for the target, of every
+// kind, the nearest first.
+std::vector<Item*> other_items_nearby(UnitVisitor& v, const Item& target) {
+  std::vector<Item*> items;
+  Zoo* zoo = v.zoo();
+  if (!zoo) return items;
+  UnitVisitor::items_at_block(*zoo, v.tile_x, v.tile_z, items);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const Item* item) { return item == &target || !is_usable(v, *item); }),
+              items.end());
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item* a, const Item* b) { return cells_away(v, *a) < cells_away(v, *b); });
+  return items;
+}
+
+// Reserves a free use point of the service at the target or, where the
+// service allows, at the nearest other item that has one. The item the point
+// is held at; null, reserving nothing, when none is free.
+Item* reserve_service_point(const ServicePoint& s, UnitVisitor& v, Item& target) {
+  if (reserve_point(v, target, s.use_point)) return &target;
+  if (s.places == Places::TARGET_ONLY) return nullptr;
+  for (Item* item : other_items_nearby(v, target))
+    if (reserve_point(v, *item, s.use_point)) return item;
+  return nullptr;
 }
 
 class ServiceTask : public VisitorTask {
@@ -91,17 +133,20 @@
   void end(Unit& unit) override { unit.release_use_points(); }
 
  private:
-  // Step S1: the order at a free use point; none free is a try counted.
+  // Step S1: the order at a free use point of the target or, where the
+  // service allows, of another item near by; none free is a try counted.
   void use(UnitVisitor& v) {
-    Item* item = usable_target(v);
-    if (!item) {
+    Item* target = usable_target(v);
+    if (!target) {
       v.step_done(0);
       return;
     }
-    if (!reserve_point(v, *item, s_.use_point)) {
+    Item* item = reserve_service_point(s_, v, *target);
+    if (!item) {
       v.step_done(1);
       return;
     }
+    // The order goes to the item the point is held at, the target or not.
     if (v.issue_order(s_.order, item->x1, item->z1, item->item_id) == 0) v.step_done(0);
   }
   void used(UnitVisitor& v, bool ok) {
@@ -111,6 +156,7 @@
       step = s_.start + SERVICE_END;
       return;
     }
+    // The use counts for the item really used, which need not be the target.
     if (Item* item = held_item(v)) {
       record_use(v, *item, 0.0f);
       apply_extra(s_, v, *item);
